Changing the output rate while a sound is being read makes the playback position jump. After a Seek and some reads, a call to SetOutputRate with a different rate moves the next output frame to another place in the medium, as if all frames delivered since the Seek had been made at the new rate. The interface promises that the next output stays where it is. Please make a rate change continue from the position already reached, including a position between two medium frames, and also when the rate passes through 0 in between. Reads without a rate change must deliver the same samples as today.

The position of an output frame is never stored. Read derives it as aFirst plus the number of frames delivered times step, and step comes from the current aRate. That is right as long as the rate is the one under which those frames were delivered. SetOutputRate, however, only assigns aRate, so the next Read multiplies the old count by the new step. All frames since the Seek are then treated as if they had been made at the new rate, and the sound jumps.

Two inputs show the size of the error. A 48000 medium is sought to 0 and read at 48000 for 48000 frames, so the next output belongs at medium frame 48000. If the rate then becomes 24000, step is 2 and the present code computes 0 + 48000 × 2 = 96000, a full second of the medium too far. In the other direction, the same medium read at 32000 has a step of 1.5, and after 3 frames the next output belongs at 4.5. Setting 48000 makes the present code compute 0 + 3 × 1 = 3, so it goes back and repeats sound.

IMediaAudioStream states the contract plainly: on a rate change, the next output stays where it is. Callers that seek after every rate change never notice the fault, because Seek sets aFirst and clears aDone. A caller that relies on the promise does get the jump.

The fix belongs in SetOutputRate, since that is the last moment at which the old rate is known. I compute the position reached with the old step, make it the new start, and set aDone to 0. In effect, a rate change is a seek to where the next output lies, so aDone still counts frames since the last seek, whether the caller made it or the rate change did.

The difficulty is that aFirst is an integer, while the position reached is often not whole. Rounding to the nearest medium frame would be the smallest change, but it would shift the sound by up to half a frame at each rate change, and a rate that is adjusted repeatedly would jitter. I would rather keep the fraction. The member's type can stay as it is if aFirst counts in fixed parts of a medium frame, with 65536 parts to the frame. The second example then stores 4.5 × 65536 = 294912, and the next output is interpolated halfway between medium frames 4 and 5. In the first example the start becomes exactly frame 48000.

Changing the unit of aFirst affects every place that uses it. Seek has to multiply by the number of parts, Copy has to divide to get a whole frame, and Read has to convert when it computes a position. I put the step and the position into two small helpers, so that SetOutputRate and Read cannot disagree about the formula. Without a rate change the results stay the same: a sought frame times a power of two, divided by the same power in double, gives the same value as converting the frame directly.

The straight copy needs one more condition. Today equal rates with matching channels and aFirst at 0 or later are enough, because the start is always whole. After a rate change the start may lie between two frames, and copying from there would drop the fraction. So Copy is used only if aFirst is a multiple of the parts; otherwise the interpolating loop does the work. This agrees with the interface, which promises an exact copy for equal rates on whole frames.

A rate of 0 or less needs care, because there is no usable step for it. Read returns 0 for such a rate before it delivers anything, so aDone can be above 0 only while aRate is positive. Going from 48000 to 0 therefore stores the position using the 48000 step, and going from 0 to 24000 finds aDone at 0 and leaves the start alone. Setting the same rate again is skipped entirely, so it neither rounds the position nor disturbs a running read.

Multiplying in Seek brings a possible overflow for extreme arguments. I limit the frame to a bound of about 7 × 10^13 in either direction, which is decades of sound at 48000. A seek that far past the end still delivers nothing, and one that far before the start still gives silence. Half of the integer range stays free, so the steps read after such a seek also fit when the rate changes.

Tests should pin down the two examples, comparing the output after the change with a known ramp of samples. A third should go from 48000 through 0 to 24000 and expect the same continuation as the direct change. A fourth should set the same rate between two reads and compare the result with one uninterrupted read. It is also worth returning to the medium's own rate at a whole position and checking that the samples match the medium exactly.

@@ -1,10 +1,11 @@
 /*
  * Resamples a reader's 16-bit frames to an output rate and to mono or stereo by linear
  * interpolation. Seek sets the first medium frame. Read then makes output frame n from medium
- * position aFirst + n × step, and aDone carries n across successive reads. Sample serves medium
- * frames from a window that Load refills. When the rates and channels match, Copy takes frames
- * straight from the window and the reader. Read returns nothing until SetOutputRate sets a
- * positive rate.
+ * position aFirst / theParts + n × step, and aDone carries n across successive reads. A new
+ * output rate amounts to a seek to the position reached, with its fraction, so the next output
+ * stays where it is. Sample serves medium frames from a window that Load refills. When the rates
+ * and channels match and the start is a whole frame, Copy takes frames straight from the window
+ * and the reader. Read returns nothing until SetOutputRate sets a positive rate.
  */
 #include "LinearResampler.h"
 
@@ -15,6 +16,25 @@
 
 // Medium frames read at a time.
 constexpr int theWindowFrames = 8192;
+
+// aFirst counts in these parts of a medium frame, so that a rate change between two medium
+// frames keeps the fraction.
+constexpr int64_t theParts = 65536;
+
+// The farthest frame a seek goes to, before or after 0: beyond any medium, with half of aFirst's
+// range left for the steps read from there.
+constexpr int64_t theFarthestFrame = INT64_MAX / theParts / 2;
+
+// Medium frames per output frame; pOutputRate is positive.
+double StepOf(int pMediumRate, int pOutputRate) {
+    // A 48000 medium played at 44100 steps about 1.088 medium frames per output frame.
+    return double(pMediumRate) / pOutputRate;
+}
+
+// Medium position, in frames, of output frame pOutput after the start pFirst (in parts).
+double PositionOf(int64_t pFirst, int64_t pOutput, double pStep) {
+    return double(pFirst) / double(theParts) + double(pOutput) * pStep;
+}
 
 } // namespace
 
@@ -36,11 +56,22 @@
 }
 
 void TLinearResampler::SetOutputRate(int pRate) {
+    // The frames delivered so far were steps of the old rate; counted as steps of the new one
+    // they would move the next output. So the count starts anew from the position reached.
+    // Setting the same rate again changes nothing.
+    if (pRate != aRate && aDone > 0) {
+        // Read delivers only at a positive rate, so aRate is positive here.
+        const double position = PositionOf(aFirst, aDone, StepOf(aFormat.aRate, aRate));
+        aFirst = std::llround(position * double(theParts));
+        aDone = 0;
+    }
     aRate = pRate;
 }
 
 void TLinearResampler::Seek(int64_t pFrame) {
-    aFirst = pFrame;
+    // Limited so that the count in parts cannot overflow.
+    const int64_t frame = std::max(-theFarthestFrame, std::min(pFrame, theFarthestFrame));
+    aFirst = frame * theParts;
     aDone = 0;
 }
 
@@ -103,7 +134,8 @@
 
 int TLinearResampler::Copy(int16_t* pBuffer, int pFrames) {
     const int channels = aFormat.aChannels;
-    const int64_t first = aFirst + aDone;
+    // Read comes here only when aFirst is a whole frame.
+    const int64_t first = aFirst / theParts + aDone;
     int done = 0;
     // What the window holds comes from it; the rest straight from the reader.
     if (first >= aWindowStart && first < aWindowEnd) {
@@ -123,16 +155,17 @@
 int TLinearResampler::Read(int16_t* pBuffer, int pFrames) {
     if (aRate <= 0 || pFrames <= 0)
         return 0;
-    // A 48000 medium played at 44100 steps about 1.088 medium frames per output frame.
-    const double step = double(aFormat.aRate) / aRate;
+    const double step = StepOf(aFormat.aRate, aRate);
     const int channels = aStereo ? 2 : 1;
     int done = 0;
-    // The straight copy needs an exact step of 1 and a start of 0 or later; if it falls short, the
-    // loop below goes on from where the copy stopped.
-    if (step == 1.0 && channels == aFormat.aChannels && aFirst >= 0)
+    // The straight copy needs an exact step of 1 and a start on a whole frame, 0 or later; a rate
+    // change can leave the start between two frames. If the copy falls short, the loop below goes
+    // on from where it stopped.
+    const bool whole = aFirst >= 0 && aFirst % theParts == 0;
+    if (step == 1.0 && channels == aFormat.aChannels && whole)
         done = Copy(pBuffer, pFrames);
     for (; done < pFrames; ++done) {
-        const double position = double(aFirst) + double(aDone + done) * step;
+        const double position = PositionOf(aFirst, aDone + done, step);
         // Output stops at the medium's end; positions before 0 give silence through Sample.
         if (position >= double(aFrames))
             break;
